When a stored or hand-written condition is read back into the query builder, parts that cannot be taken over disappear without a trace. Genre names missing from the offered lists are dropped, a text that is not a number counts as 0, and a group can stay empty although the condition names its field. Please make these losses visible in the application log, with enough of the text to identify the part concerned. It should also be possible, on request, to see how the condition would be written again when that differs. What is read and what is built must stay the same.

The query builder reads a WHERE fragment leniently. `TQueryConditions::Read` lets each of the five groups look for its own field in the whole condition, and no group reports whether it understood what it found. That leniency is useful, because a condition may have been typed by hand. The cost is that a part can vanish between reading and building: the dialog's `Condition()` returns `Conditions().Build()`, so what the groups did not take over is probably missing from the condition that the dialog hands back.

Two of these losses happen at a definite line. In `TGenre::ReadQuery`, the final loop walks over `available` and keeps the names that also occur in the condition, so a name that occurs only in the condition is never looked at. In `NumberOf`, a failed `toInt` ends in the same 0 as a real zero. At both points the offending text is still at hand, so these are the right places to log it.

The third loss has no such single point. A group can end up empty because of a missing function call around the field, an unfamiliar operator or an unusable number. I could put a warning on each early return in the `ReadQuery` methods, but that spreads the same message over many branches and still cannot tell a field in a form the group does not recognise from a field that is absent. After all five reads, `Read` can ask a simpler question: does the condition name this field, while the group's `BuildQuery` returns nothing? The header defines an empty result as having nothing to contribute, so this test uses an existing contract.

To ask whether a field is named, I need a search that ignores quoted texts and matches a whole word. `FindOutsideQuotes` finds the start of a word outside quotes, but a search for `YEAR` would also stop at `YEARS`. The small `FindField` therefore checks the character after the match and continues the search behind a longer name. Continuing there is safe, because a match always lies outside quoted text, so the quote state starts correctly.

Take `Lower(Genre) in ('pop','polka')` with `Pop` and `Rock` on offer. Today `Values` becomes `Pop`, and `polka` is gone without a word. With the new lines `Values` is still `Pop`, and a warning names the field `Genre` and lists `polka`. If neither name were on offer, `Values` would be empty and the group check would add a second warning. I accept that pair, since one message gives the names and the other says that the whole part is lost.

For a number, take `YEAR = '199x'`. `NumberOf` returns 0 for `199x` today and will do so afterwards, but it will also log the text it could not convert. With 0 as its number the Year group probably contributes nothing, in which case `Read` also warns about `YEAR` and quotes at most 60 characters from the field name on. That limit keeps a long condition from filling the log and still shows the operator and the first value.

Some losses leave a group filled but with a different meaning, and the empty-group check cannot see those. Comparing `Build()` with the condition does reveal them. It also reacts to harmless differences, such as genre names listed in another order, so it is too noisy for a warning. I make it a debug message and give the logging category an `QtInfoMsg` threshold, so that it appears once someone enables debug output for `mixora.playlists.querybuilder`. Letter case is ignored in that comparison.

None of this assigns to a group's settings, so reading and building give the same results as before, and the existing round-trip tests should hold. A test with a message handler could pin down three things: that `polka` is reported while `Pop` is kept, that `199x` is reported, and that an ordinary condition written by `Build` from offered names gives no warning. It should also check that a field name inside a quoted genre, such as `'year mix'`, does not count as naming the field.

@@ -4,11 +4,19 @@
  * with " and " in a fixed order: genre, sub-genre, year, BPM, file name. Reading goes the other
  * way. Every group scans the whole condition for its own field, and the helpers here skip quoted
  * texts, blanks and doubled quotes. A part written by BuildQuery therefore reads back to the same
- * settings, while text in other forms may leave a group empty.
+ * settings, while text in other forms may leave a group empty. Read logs a warning when that
+ * happens to a group whose field the condition names.
  */
 #include "uQueryBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell what was lost while reading a condition. The debug messages are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcQueryBuilder, "mixora.playlists.querybuilder", QtInfoMsg)
 
 // Letters, digits and underscore: the characters that can continue a field name, used to tell a
 // whole word from the tail of a longer name.
@@ -100,7 +108,21 @@
     text.remove(u'%');
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(lcQueryBuilder) << "Not a number, read as 0:" << text;
     return ok ? value : 0;
+}
+
+// Where field stands in condition as a whole word outside the quoted texts; -1 when it does not.
+qsizetype FindField(const QString& condition, const QString& field) {
+    qsizetype pos = FindOutsideQuotes(condition, field);
+    while (pos >= 0) {
+        const qsizetype end = pos + field.size();
+        if (end >= condition.size() || !IsNameChar(condition[end]))
+            return pos;
+        pos = FindOutsideQuotes(condition, field, end); // a longer name, such as "YEARS"
+    }
+    return -1;
 }
 
 // Where "Lower(field)" or "Upper(field)" stands, the position after it and an optional "not"
@@ -206,6 +228,13 @@
     for (const QString& name : available)
         if (names.contains(name, Qt::CaseInsensitive) && !Values.contains(name))
             Values << name;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!available.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    if (!unknown.isEmpty())
+        qCWarning(lcQueryBuilder) << "Names dropped for" << FieldName << "as not available:"
+                                  << unknown;
 }
 
 // ---- numbers ------------------------------------------------------------------------------
@@ -398,4 +427,23 @@
     Year.ReadQuery(condition);
     Bpm.ReadQuery(condition);
     FileName.ReadQuery(condition);
-}
+
+    // A group that contributes nothing although the condition names its field has met a form it
+    // cannot read; a condition built from these settings lacks that part.
+    const auto warnIfUnread = [&condition](const TQueryHelper& helper, const QString& field) {
+        const qsizetype pos = FindField(condition, field);
+        if (pos >= 0 && helper.BuildQuery().isEmpty())
+            qCWarning(lcQueryBuilder) << "No settings read for" << field << "from"
+                                      << condition.mid(pos, 60);
+    };
+    warnIfUnread(Genre, Genre.FieldName);
+    warnIfUnread(SubGenre, SubGenre.FieldName);
+    warnIfUnread(Year, Year.FieldName);
+    warnIfUnread(Bpm, Bpm.FieldName);
+    warnIfUnread(FileName, FileName.FieldName);
+
+    // Also differs for harmless reasons, such as another order of the names, so debug only.
+    const QString rebuilt = Build();
+    if (rebuilt.compare(condition, Qt::CaseInsensitive) != 0)
+        qCDebug(lcQueryBuilder) << "Condition" << condition << "is rebuilt as" << rebuilt;
+}
